The AES unwrap tests leave parts of RFC 3394 unchecked. The single-block case runs with a 16-byte KEK only. The comparison with OpenSSL stops at 12 blocks, so the step counter never outgrows one byte. A non-default integrity value is tried on one block of data only. Please cover a single block with every AES key length, key data long enough for the counter to need a second byte, and a non-default integrity value over several blocks, including expected values that are wrong by one bit. Expected data we compute ourselves should agree with the published vectors and OpenSSL.

The unwrap tests depend on wrapped data that comes from somewhere else, and the source of that data limits what they can ask. OpenSSL's wrap refuses a single block, so the file has `WrapOneBlock` for that case. That helper is narrow: it fixes the cipher to AES-128, keeps one 16-byte buffer `b` for the register and the block, and returns those 16 bytes. Any test that wants another KEK length or more data has to go to `OpenSslWrap`, which takes only a key and the plain data and therefore offers no choice of integrity value.

Three gaps follow from this. `OneBlockIsAccepted` draws a 16-byte KEK and nothing else. `ExpectedIntegrityValue` uses 8 bytes of plain data, so a caller-supplied value is never checked where several blocks pass through the register. The third gap is in the OpenSSL comparison, whose loop runs from 2 to 12 blocks.

That last limit matters because of the step counter. For n blocks, pass j and block i, the counter is n * j + i, with j from 0 to 5, so its largest value is 6 * n. At 12 blocks that is 72, which fits in a single byte. An unwrap that XORs only the low byte of the counter into the register passes each of those lengths, and is wrong only for longer key data.

The boundary is easy to work out. With 42 blocks the counter ends at 252 and still fits. With 43 blocks it reaches 256 in the last pass, at i = 41, and ends at 258. In big-endian form 258 is 0x01 followed by 0x02, so byte 7 of the register takes 2 and byte 6 takes 1. Code that casts the counter to `uint8_t` applies the 2 and loses the 1, and the integrity check then fails on perfectly good input.

I extend the OpenSSL loop to 64 blocks instead of picking a few long lengths. It then covers each length on both sides of the boundary, and the counter goes up to 384. The work is small: three KEK lengths times 63 block counts, each with at most 512 bytes of plain data. The existing trace still works, because 64 fits in the byte that holds the block count.

The header comment of `AesUnwrapKeyData` requires a multiple of 8 that is at least 8, and it states no upper bound. Lengths up to 512 bytes are therefore within the contract, and the new range expects nothing that the interface does not promise.

For the other two gaps I replace `WrapOneBlock` with `ReferenceWrap`, which follows the standard's index form for any number of blocks. It picks the ECB cipher from the KEK size, starts the output with the integrity value followed by the plain data, and updates both in place. Each step copies the register and block i into `b`, encrypts it, XORs the counter into the first half and copies both halves back.

I considered keeping `WrapOneBlock` and adding a second helper for several blocks. One block is just the case where the inner loop runs once, so two helpers would state the same algorithm twice. Giving `OpenSslWrap` an integrity value parameter is another option, but it would still not produce a single block, so a handwritten wrap would be needed anyway.

The single-block result has to stay what it is today. Take the last pass, j = 5. The present code XORs `j + 1`, which is 6, into `b[7]`. The new code computes 1 * 5 + 1, also 6, and its byte loop puts 6 into `b[7]` and zero into the other seven bytes. The register and the block go into `b` in the same order as before, so with a 16-byte KEK the 16 output bytes are identical.

A handwritten reference carries its own risk: if it were wrong, a failing test would point at the wrong code. So I tie it to independent results. `Rfc3394Vectors` compares it with the wrapped bytes of each row, and those rows include 128-bit, 192-bit and 256-bit KEKs. The OpenSSL loop compares it with `OpenSslWrap` at each length from 2 to 64 blocks, which also checks the carry into the second counter byte. What remains without a direct comparison is one block and a non-default value, and both run through the same loop with different input.

`OneBlockIsAccepted` then repeats its body for KEKs of 16, 24 and 32 bytes, with a trace that names the length. The header comment of `AesDecryptKey` lists these three sizes as supported. The test still passes the default integrity value to the wrap explicitly and null to the unwrap, so it keeps its present meaning for the 16-byte key.

For the integrity value I leave the one-block test as it is, apart from the helper's name, and add a separate test with 24 bytes of plain data, which is three blocks. It wraps under the values 1 to 8 and then tries eight expected values, each with the lowest bit of one byte inverted. For i = 0 the first byte becomes 0 instead of 1, and for i = 7 the last byte becomes 9 instead of 8. A comparison that skipped some of the eight bytes would accept at least one of these.

The output buffer in that test starts filled with 0x5A, and I check it once after all eight refusals. The contract says that nothing is written when the value does not match, so the fill must survive. The same call with the correct value then has to succeed and return the plain data. This last step matters, because without it the refusals could come from badly wrapped input and prove nothing about the comparison.

Some details need care. The cipher choice sends any KEK size other than 16 or 24 to AES-256, so a caller has to pass a valid AES length, and the comment says so. Encrypting `b` in place is what the present helper already does. The counter is held in a `uint64_t` and its bytes are written from index 7 downwards, which gives big-endian order on any host. The comment at the top of the file also needs an update, since it names only the RFC and OpenSSL as references and speaks of a single other integrity value.

@@ -1,6 +1,6 @@
-// EAPOL-Key functions: the MIC per descriptor version, AES key unwrap against RFC 3394 and
-// OpenSSL's key wrap (every length, one block, refused lengths, every bit flipped, another
-// integrity value), and the PMKID.
+// EAPOL-Key functions: the MIC per descriptor version, AES key unwrap against RFC 3394,
+// OpenSSL's key wrap and the wrap written out below (every KEK length, one block, a step counter
+// over one byte, refused lengths, every bit flipped, other integrity values), and the PMKID.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -40,28 +40,40 @@
   return out;
 }
 
-// RFC 3394's wrap for one block (n = 1), which the standard's index form allows and OpenSSL's
-// wrap refuses: six AES encryptions of the register and the block.
-std::vector<uint8_t> WrapOneBlock(const std::vector<uint8_t>& kek, const std::vector<uint8_t>& plain,
-                                  const uint8_t iv[8]) {
+// RFC 3394's wrap in the standard's index form, for one block or more and any integrity value.
+// OpenSSL's wrap refuses a single block, and OpenSslWrap knows the default value only.
+std::vector<uint8_t> ReferenceWrap(const std::vector<uint8_t>& kek, const std::vector<uint8_t>& plain,
+                                   const uint8_t iv[8]) {
+  // Any size other than 16 or 24 falls through to AES-256, so kek must have one of the three AES
+  // lengths. ECB without padding gives the bare block encryption, 16 bytes out for 16 in.
+  const EVP_CIPHER* cipher = kek.size() == 16   ? EVP_aes_128_ecb()
+                             : kek.size() == 24 ? EVP_aes_192_ecb()
+                                                : EVP_aes_256_ecb();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // The cipher is fixed to AES-128, so kek must have 16 bytes. ECB without padding gives the bare
-  // block encryption, 16 bytes out for 16 in.
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kek.data(), nullptr);
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, kek.data(), nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
+  // The integrity register is the first 8 bytes of out, and block i starts at 8 * i.
+  std::vector<uint8_t> out(iv, iv + 8);
+  out.insert(out.end(), plain.begin(), plain.end());
+  const size_t blocks = plain.size() / 8;
   uint8_t b[16];
-  // The first half of b is the integrity register and the second half is the data block.
-  std::memcpy(b, iv, 8);
-  std::memcpy(b + 8, plain.data(), 8);
-  for (int j = 0; j < 6; ++j) {
-    int n = 0;
-    EVP_EncryptUpdate(ctx, b, &n, b, 16);
-    // The step counter of the standard is n * j + i, which for n = 1 and i = 1 is j + 1. It runs
-    // from 1 to 6, so it only reaches the last byte of the 64-bit register.
-    b[7] ^= static_cast<uint8_t>(j + 1);
+  for (size_t j = 0; j < 6; ++j) {
+    for (size_t i = 1; i <= blocks; ++i) {
+      std::memcpy(b, out.data(), 8);
+      std::memcpy(b + 8, out.data() + 8 * i, 8);
+      int n = 0;
+      EVP_EncryptUpdate(ctx, b, &n, b, 16);
+      // The step counter goes into the register as a big-endian 64-bit number.
+      uint64_t t = blocks * j + i;
+      for (int k = 7; k >= 0; --k, t >>= 8) {
+        b[k] ^= static_cast<uint8_t>(t);
+      }
+      std::memcpy(out.data(), b, 8);
+      std::memcpy(out.data() + 8 * i, b + 8, 8);
+    }
   }
   EVP_CIPHER_CTX_free(ctx);
-  return std::vector<uint8_t>(b, b + 16);
+  return out;
 }
 
 std::unique_ptr<AesDecryptKey> KeyFor(const std::vector<uint8_t>& kek) {
@@ -95,6 +107,8 @@
     const auto key = KeyFor(Bytes(r.kek));
     const auto wrapped = Bytes(r.wrapped);
     const auto plain = Bytes(r.plain);
+    // Ties ReferenceWrap to the published vectors, since other tests rely on its output.
+    EXPECT_EQ(ReferenceWrap(Bytes(r.kek), plain, kKeyWrapDefaultIv), wrapped);
     std::vector<uint8_t> out(plain.size());
     // The length is that of the plain data, not of the input: the 4.1 row passes 16 for 24 wrapped
     // bytes. A null last argument asks for the default integrity value.
@@ -107,13 +121,15 @@
   for (size_t kek_length : {16, 24, 32}) {
     // Starts at two because OpenSslWrap cannot produce a single block; OneBlockIsAccepted covers
     // that case.
-    for (uint32_t blocks = 2; blocks <= 12; ++blocks) {
+    // The step counter ends at 6 * blocks, so from 43 blocks on it needs a second byte.
+    for (uint32_t blocks = 2; blocks <= 64; ++blocks) {
       // The trace shows both sizes as hex, for example 1805 for a 24-byte key and five blocks.
       SCOPED_TRACE(test_util::Hex(std::vector<uint8_t>{static_cast<uint8_t>(kek_length), static_cast<uint8_t>(blocks)}));
       const auto kek = RandomBytes(kek_length);
       const auto plain = RandomBytes(blocks * 8);
       const auto wrapped = OpenSslWrap(kek, plain);
       ASSERT_EQ(wrapped.size(), plain.size() + 8);
+      EXPECT_EQ(ReferenceWrap(kek, plain, kKeyWrapDefaultIv), wrapped);
       std::vector<uint8_t> out(plain.size());
       // The temporary key lives until the end of the full expression, so the reference stays valid
       // during the call.
@@ -124,13 +140,16 @@
 }
 
 TEST(AesUnwrap, OneBlockIsAccepted) {
-  const auto kek = RandomBytes(16);
-  const auto plain = RandomBytes(8);
-  // Passes the default value explicitly, since the unwrap below checks against it when given null.
-  const auto wrapped = WrapOneBlock(kek, plain, kKeyWrapDefaultIv);
-  std::vector<uint8_t> out(8);
-  ASSERT_TRUE(AesUnwrapKeyData(*KeyFor(kek), out.data(), 8, wrapped.data(), nullptr));
-  EXPECT_EQ(out, plain);
+  for (size_t kek_length : {16, 24, 32}) {
+    SCOPED_TRACE(kek_length);
+    const auto kek = RandomBytes(kek_length);
+    const auto plain = RandomBytes(8);
+    // Passes the default value explicitly, since the unwrap below checks against it when given null.
+    const auto wrapped = ReferenceWrap(kek, plain, kKeyWrapDefaultIv);
+    std::vector<uint8_t> out(8);
+    ASSERT_TRUE(AesUnwrapKeyData(*KeyFor(kek), out.data(), 8, wrapped.data(), nullptr));
+    EXPECT_EQ(out, plain);
+  }
 }
 
 TEST(AesUnwrap, RefusedLengthsAndKeys) {
@@ -174,13 +193,32 @@
   const auto kek = RandomBytes(16);
   const auto plain = RandomBytes(8);
   const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const auto wrapped = WrapOneBlock(kek, plain, iv);
+  const auto wrapped = ReferenceWrap(kek, plain, iv);
   std::vector<uint8_t> out(8, 0);
   // The data is intact but was wrapped under another value, so the default check must fail. The
   // same input passes below once the right value is given.
   EXPECT_FALSE(AesUnwrapKeyData(*KeyFor(kek), out.data(), 8, wrapped.data(), nullptr));
   EXPECT_EQ(out, std::vector<uint8_t>(8, 0));
   EXPECT_TRUE(AesUnwrapKeyData(*KeyFor(kek), out.data(), 8, wrapped.data(), iv));
+  EXPECT_EQ(out, plain);
+}
+
+TEST(AesUnwrap, ExpectedIntegrityValueOverSeveralBlocks) {
+  const auto kek = RandomBytes(16);
+  const auto key = KeyFor(kek);
+  const auto plain = RandomBytes(24);
+  const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto wrapped = ReferenceWrap(kek, plain, iv);
+  std::vector<uint8_t> out(24, 0x5A);
+  // One wrong bit in any of the eight bytes is enough for a refusal, which writes nothing.
+  for (size_t i = 0; i < 8; ++i) {
+    uint8_t other[8];
+    std::memcpy(other, iv, 8);
+    other[i] ^= 0x01;
+    EXPECT_FALSE(AesUnwrapKeyData(*key, out.data(), 24, wrapped.data(), other)) << i;
+  }
+  EXPECT_EQ(out, std::vector<uint8_t>(24, 0x5A));
+  ASSERT_TRUE(AesUnwrapKeyData(*key, out.data(), 24, wrapped.data(), iv));
   EXPECT_EQ(out, plain);
 }
 
